The contract in RenderingPipelinePlugin.h says that Render returns E_FAIL, with nothing bound or drawn, until Initialize has succeeded. The host test never exercises a Render that comes before the first Initialize, so a plug-in that crashes there, reports success or blanks the host's target would pass unnoticed.

Add that case. On a new object, an early Render should be refused with E_FAIL, leave the target's contents alone and leave no shader, source or target bound on the device. The same object should then initialize and render normally. Existing checks keep their meaning.

The header makes a specific promise about order: Render returns S_OK, or E_FAIL with nothing bound or drawn until Initialize has succeeded. A host can easily reach that state, for instance by presenting a frame before its start-up has finished. RunChecks passes the scene to CheckOperations, CheckDestructorEntry and CheckFloatArguments. As far as I know, all three initialize their object before any Render, so the refusal is a part of the contract that the host does not test.

The refusal has three separate parts, and a return code covers only one of them. A Render that clears the target and then finds it has no shaders can still return E_FAIL, yet the host's frame is already lost. One that binds the target view before giving up leaves the device in a state the host did not ask for. So I want to check the result, the pixels and the bindings separately, so that a failure says which part broke.

For the pixels, the target needs a known colour that a clear cannot produce. CheckOperations already fills it with green before its Render, and green suits this case too. I move that colour into a shared constant, kGreen, and keep its value, so CheckOperations fills the target exactly as it does now. Next to it I need the same colour as a single word. kOpaqueBlack is 0xFF000000 with R8G8B8A8 read as one word, which puts red in the lowest byte, so opaque green is 0xFF00FF00.

Two examples show the difference. Suppose an early Render clears the target and returns E_FAIL. The present checks have no case that looks at this, so nothing fails. With the new case the top-left pixel reads 0xFF000000 instead of 0xFF00FF00, and the target check fails while the result check passes. Now suppose Render returns S_OK without an Initialize: the result check fails and prints 0x00000000. A plug-in that follows the header returns 0x80004005 and leaves the pixel at 0xFF00FF00.

The binding check only means something from a clean start, and I would rather not rely on the previous group ending with the ClearState in DeviceReferences. I therefore call ClearState before the early Render and count what is bound directly afterwards. The count covers the vertex shader, the pixel shader, the shader resource in slot 0 and the first render target. Each getter adds a reference, so the helper releases whatever it receives; otherwise the device reference counts that CheckDestructorEntry compares could be disturbed. I leave the sampler out, since a null sampler stands for the device's default and I would rather not depend on how a getter reports that.

I considered putting the early Render at the top of CheckOperations. That group follows one object in the order a host normally drives it and compares device references along the way, so a deliberate misuse would blur its purpose. A separate object and a separate function keep the two apart. The new group runs right after CheckOperations, so the ordinary sequence is still tested first.

The word "until" matters as well: a refused call must not spoil the object. After the three checks I call Initialize on the same object, expect S_OK, and expect the next Render to return S_OK too. I set no image size there. The header says a frame with an image size of 0 is drawn black, and that still counts as success, so apart from the stack pointer the result is the only thing I check at that point. Every interface call before the final delete goes through CALL_CHECKING_STACK, because an early return is a separate path through the callee, and on x86 it has to pop its arguments correctly too.

The new group needs the real device and the scene's views, so it belongs inside the block that runs only when CreateScene succeeds. The expectations come from the header's wording; I have not confirmed them by running the host. The total in the summary line grows, so anything that compares the exact number of passed checks would need updating, though the exit code probably serves that purpose.

@@ -45,6 +45,9 @@
 constexpr UINT kImageWidth = 64;
 constexpr UINT kImageHeight = 32;  // Wider than the target: rows above stay clear.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;  // R8G8B8A8 read as one word.
+// What the target is filled with before a Render: as a clear colour, as a pixel.
+constexpr float kGreen[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+constexpr uint32_t kOpaqueGreen = 0xFF00FF00u;
 constexpr int kMemoryCycles = 100000;
 constexpr int kWarmUpCycles = 1000;
 // A destructor that never frees leaks 100,000 objects of ~360 bytes (~36 MB).
@@ -262,8 +265,7 @@
   CALL_CHECKING_STACK("SetImageSize", plugin->SetImageSize(kImageWidth, kImageHeight));
   CALL_CHECKING_STACK("SetViewParams", plugin->SetViewParams(1.0f, 1, 17, 23, 0, 0.25f));
 
-  const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
-  FillTarget(scene, green);
+  FillTarget(scene, kGreen);
   CALL_CHECKING_STACK("Render", hr = plugin->Render(scene.device, scene.target, scene.sourceView,
                                                     scene.sampler, scene.targetView, 0xDEADBEEFu,
                                                     1u, 2u, 3u));
@@ -286,6 +288,55 @@
   Check(referencesAfter == referencesBefore,
         "delete releases every device object (device references %lu before, %lu after)",
         referencesBefore, referencesAfter);
+}
+
+// How many of the shaders, the source in slot 0 and the render target are
+// bound on the device.
+int CountBoundObjects(ID3D10Device* device) {
+  ID3D10VertexShader* vertexShader = nullptr;
+  ID3D10PixelShader* pixelShader = nullptr;
+  ID3D10ShaderResourceView* sourceView = nullptr;
+  ID3D10RenderTargetView* targetView = nullptr;
+  device->VSGetShader(&vertexShader);
+  device->PSGetShader(&pixelShader);
+  device->PSGetShaderResources(0, 1, &sourceView);
+  device->OMGetRenderTargets(1, &targetView, nullptr);
+  int bound = 0;
+  IUnknown* objects[] = {vertexShader, pixelShader, sourceView, targetView};
+  for (IUnknown* object : objects) {
+    if (!object) continue;
+    ++bound;
+    object->Release();
+  }
+  return bound;
+}
+
+// Render before the first Initialize: refused, with the target and the
+// device's bindings left alone. The object still works once initialized.
+void CheckRenderBeforeInitialize(CreateConverterObjectFunction create, const Scene& scene) {
+  IRenderingPipelinePlugin* plugin = nullptr;
+  if (!Check(create(&plugin) == 1 && plugin, "CreateConverterObject creates an object to render early"))
+    return;
+  scene.device->ClearState();
+  FillTarget(scene, kGreen);
+  HRESULT hr = 0;
+  CALL_CHECKING_STACK("Render before Initialize",
+                      hr = plugin->Render(scene.device, scene.target, scene.sourceView,
+                                          scene.sampler, scene.targetView, 0, 0, 0, 0));
+  Check(hr == E_FAIL, "Render before Initialize returns E_FAIL (returned 0x%08lX)", hr);
+  int bound = CountBoundObjects(scene.device);
+  Check(bound == 0, "Render before Initialize binds no shader, source or target (%d bound)", bound);
+  uint32_t pixel = TopLeftPixel(scene);
+  Check(pixel == kOpaqueGreen, "Render before Initialize leaves the target alone (pixel 0x%08lX)",
+        static_cast<unsigned long>(pixel));
+
+  CALL_CHECKING_STACK("Initialize after an early Render", hr = plugin->Initialize(scene.device));
+  Check(hr == S_OK, "Initialize after an early Render returns S_OK (returned 0x%08lX)", hr);
+  CALL_CHECKING_STACK("Render once initialized",
+                      hr = plugin->Render(scene.device, scene.target, scene.sourceView,
+                                          scene.sampler, scene.targetView, 0, 0, 0, 0));
+  Check(hr == S_OK, "Render once initialized returns S_OK (returned 0x%08lX)", hr);
+  delete plugin;
 }
 
 // The seventh entry called directly with flags 0: destroys without freeing
@@ -459,6 +510,7 @@
   HRESULT hr = CreateScene(&scene);
   if (Check(hr == S_OK, "D3D10 hardware device and resources created (0x%08lX)", hr)) {
     CheckOperations(create, scene);
+    CheckRenderBeforeInitialize(create, scene);
     CheckDestructorEntry(create, scene);
     CheckFloatArguments(create, scene);
   }
